The session tests for the simulator try too few rejected inputs. The frame that announces more than 4 MiB goes out only before login, where a length of 2000 is already refused, so the larger limit is never tested by itself. Passwords that are almost right, and IP-server lookups that almost match, are missing. A refused alarm setup is not followed by a valid one, and the malformed-frame test checks the bystander only at the end. Please cover these cases and make failures name the input, so that a regression can be traced to its rule.

The weakest spot is in the malformed-frame test. It writes 4194305 into the length field of a HELLO frame and expects the device to close the connection. A few lines further on, the same test writes 2000 into another HELLO frame and expects the same close. Both connections are still before login, so the larger length is probably caught by whatever rule catches 2000. If the device lost its 4 MiB limit, this test would most likely still pass.

The way to separate the two rules is to send the oversized header on a connection that has logged in. There the smaller limit should no longer apply, because the existing variable is named vecLargeBeforeLogin, and a close then speaks for the 4 MiB limit. I infer that the device applies 4194304 as its bound after login from the test's own comment and from the limit that ERead::BadHeader names. That is the one expectation to confirm against the protocol document.

Wrong magic and a wrong version deserve the same treatment, since a header parser could treat a trusted connection differently. That means the same faults are needed in two tests. I don't want to copy the byte offsets, so I put the faults into one table, kHeaderFaults. Each entry has a name and a small function that damages a valid header, and FaultyFrame builds the frame for a given command, sequence and session.

I considered storing an offset and replacement bytes in each entry. That would make the table spell out the byte order of the length field, which PutU32At already takes care of. Lambdas without captures convert to plain function pointers, so the table stays constant and needs no extra header. They also keep the existing offsets readable: 0 for the magic, 4 for the version and 20 for the length.

The table keeps the three faults that exist today and gains two. One flips the byte at offset 3, the last one before the version, so a device that compares only the first magic byte is caught. The other sets the length to 0xFFFFFFFF, the largest value the field holds, where a size calculation could wrap around. Both should end as the existing faults do, with a close and no answer.

For the malformed-frame test, the case list becomes a vector that starts with the length of 2000, the shortened LOGIN frame and the ten stray bytes, and then takes in the header faults. Every input used today stays. Each case carries a name, and SCOPED_TRACE attaches it to any failure inside the loop. At present a failed Read there says which line failed but not which of the six inputs was being sent.

Today the bystander is asked for its configuration once, after all the other connections. If one input disturbed it, nothing would say which. I ask it at the end of each iteration instead, and keep the final request too. The attacker calls Disconnect first, because two cases stop halfway through a frame and the client giving up is part of what they exercise. The order in which the device notices the disconnect and the request doesn't matter, as the bystander must be answered either way.

The request with inconsistent sizes gets a second form. The present one drops the last byte of an 88-byte payload, so 87 bytes arrive while the condition length still says 72. An off-by-one comparison is what that catches. Cutting the same payload to 16 bytes leaves the four header fields and no condition at all, with the same promise of 72 bytes. It breaks the same rule at the other extreme, so I expect Closed again. It needs its own login because the first connection is gone by then.

The protocolErrors check moves with the table. Its lower bound is 4 today, for four closing cases. With five header faults and the length of 2000 it becomes 6, written as kHeaderFaultCount + 1 so that it follows the table. I keep it as a lower bound, because the inconsistent requests may count as well and I don't want to fix that number here. The test for logged-in connections requires at least five, and exactly six successful logins including the bystander's.

On the login side, the existing table tries "wrong-password", an unknown user and an empty password. None of these is close to the right password, so a comparison that stopped early or ignored case would pass. Two of the three share kUser and the table gives them no label, so I add names there. The near misses go into a separate test: for "sim-test-pass" they are "sim-test-pas", "sim-test-passs" and "Sim-test-pass". Each should get status 1, an empty payload and a close.

That separate test also keeps one session open throughout and sends a request on it after each refusal. It ends with three refused logins and one good one on device 0. It also expects no refusal on device 1, which the fixture starts as well, so a counter kept for the whole process instead of per device would show up. Adding these rows to the old table would have changed its totals and mixed two questions in one test.

The alarm test stops once a wrong key has been refused and no channel has been counted as opened. It doesn't show whether the login session survives that refusal. I continue with a new connection that uses the same session and the unmodified key, and expect status 0. Then I set input 2 and expect "ok channels 1", followed by an event with sequence 1, input 2 and state 1. If the refused connection were still listed as a channel, the control answer would be wrong.

The IP-server table has a lowercase serial as its only near miss. I add the prefix "SERIAL-" and the truncated name "Bot", plus two values in the wrong field: "Both" as a serial and "SERIAL-A" as a name. Each should give 91, because no device has that value in that field. The empty query stays last, as its comment says. Serials sent go from 4 to 6 and names from 3 to 5, while the found total stays at 4, since none of the additions resolves.

One consequence needs care there. The failure message prints the serial and the name one after the other, so "Both" as a name, which expects 0, and "Both" as a serial, which expects 91, would look the same. I label the two parts. I add no query that sends both a serial and a name, because nothing in these tests settles which one wins, and a guess would turn into a false requirement.

@@ -8,6 +8,31 @@
 
 namespace simtest {
 namespace {
+
+// One fault in the header of an otherwise valid frame. The device must close the connection without
+// an answer, whether or not the client has logged in.
+struct SHeaderFault {
+  const char* pszName;
+  void (*pfnApply)(uint8_t* pHeader);
+};
+
+// 4194305 is one above 4 MiB (4194304), the limit named by ERead::BadHeader.
+const SHeaderFault kHeaderFaults[] = {
+    {"first magic byte", [](uint8_t* pHeader) { pHeader[0] = 'X'; }},
+    {"last magic byte", [](uint8_t* pHeader) { pHeader[3] ^= 0xFF; }},
+    {"version", [](uint8_t* pHeader) { pHeader[4] = 2; }},
+    {"length one above 4 MiB", [](uint8_t* pHeader) { PutU32At(pHeader + 20, 4194305); }},
+    {"largest length", [](uint8_t* pHeader) { PutU32At(pHeader + 20, 0xFFFFFFFFu); }},
+};
+constexpr int kHeaderFaultCount = sizeof(kHeaderFaults) / sizeof(kHeaderFaults[0]);
+
+// A frame without a payload that has the given fault in its header.
+Bytes FaultyFrame(const SHeaderFault& fault, uint16_t wCommand, uint32_t dwSequence,
+                  uint32_t dwSession) {
+  Bytes vecFrame = FrameBytes(wCommand, dwSequence, dwSession, {});
+  fault.pfnApply(vecFrame.data());
+  return vecFrame;
+}
 
 // Logs in to device 0 and checks the 80-byte answer block at fixed offsets. LOGOUT must then be
 // answered before the device closes the connection.
@@ -44,11 +69,15 @@
 // counter.
 TEST_F(SimulatorTest, RefusedLoginsAreAnsweredAndCounted) {
   struct SCase {
+    const char* pszName;
     const char* pszUser;
     const char* pszPassword;
   };
-  const SCase arrCases[] = {{kUser, "wrong-password"}, {"someone", kPassword}, {kUser, ""}};
+  const SCase arrCases[] = {{"wrong password", kUser, "wrong-password"},
+                            {"unknown user", "someone", kPassword},
+                            {"empty password", kUser, ""}};
   for (const SCase& testCase : arrCases) {
+    SCOPED_TRACE(testCase.pszName);
     CRawProtocolClient client;
     ASSERT_TRUE(client.Connect(m_sim.DevicePort(0)));
     SFrame answer;
@@ -59,6 +88,33 @@
   }
   EXPECT_EQ(DeviceCounter(0, "loginsRefused"), 3);
   EXPECT_EQ(DeviceCounter(0, "loginsOk"), 0);
+}
+
+// Passwords that are one character too short, one too long or different in the case of one letter
+// are refused like any other, and a session that is already open goes on working.
+TEST_F(SimulatorTest, NearlyRightPasswordsAreRefusedBesideAnOpenSession) {
+  CRawProtocolClient bystander;
+  LogIn(bystander);
+  const std::string strRight = kPassword;
+  std::string strOtherCase = strRight;
+  strOtherCase[0] = 'S';
+  const std::string arrPasswords[] = {strRight.substr(0, strRight.size() - 1), strRight + "s",
+                                      strOtherCase};
+  for (const std::string& strPassword : arrPasswords) {
+    SCOPED_TRACE(strPassword);
+    CRawProtocolClient client;
+    ASSERT_TRUE(client.Connect(m_sim.DevicePort(0)));
+    SFrame answer;
+    ASSERT_EQ(client.Login(kUser, strPassword, answer), ERead::Frame);
+    EXPECT_EQ(answer.dwStatus, 1u);
+    EXPECT_TRUE(answer.vecPayload.empty());
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_EQ(Call(bystander, kCmdGetConfig, GetConfigRequest(9108, 0, 68)).dwStatus, 0u);
+  }
+  EXPECT_EQ(DeviceCounter(0, "loginsRefused"), 3);
+  EXPECT_EQ(DeviceCounter(0, "loginsOk"), 1);
+  // The counters are kept per device, and nobody tried to log in to the second one.
+  EXPECT_EQ(DeviceCounter(1, "loginsRefused"), 0);
 }
 
 TEST_F(SimulatorTest, RequestsOutOfTheirStateAreRefused) {
@@ -138,34 +194,47 @@
   EXPECT_EQ(answer.dwStatus, 12u);
   EXPECT_TRUE(alarm.WaitForClose());
   EXPECT_EQ(DeviceCounter(0, "alarmChannelsOpened"), 0);
-}
-
-// Each malformed input goes to its own connection while a logged-in bystander stays connected. At
-// the end the bystander must still be answered, and the four closing cases must show in
-// protocolErrors.
+
+  // The refusal costs the session nothing: its right key still opens a channel, and that channel
+  // is the only one to get the next push.
+  CRawProtocolClient retry;
+  ASSERT_TRUE(retry.Connect(m_sim.DevicePort(0)));
+  ASSERT_EQ(retry.AlarmSetup(login.Session(), login.SessionKey(), answer), ERead::Frame);
+  ASSERT_EQ(answer.dwStatus, 0u);
+  ASSERT_EQ(m_sim.Control("alarm 0 2 1"), "ok channels 1");
+  SFrame event;
+  ASSERT_EQ(retry.Read(event), ERead::Frame);
+  EXPECT_EQ(event.dwSequence, 1u);
+  ASSERT_EQ(event.vecPayload.size(), 8u);
+  EXPECT_EQ(GetU32(event.vecPayload.data()), 2u);
+  EXPECT_EQ(GetU32(event.vecPayload.data() + 4), 1u);
+  EXPECT_EQ(DeviceCounter(0, "alarmChannelsOpened"), 1);
+}
+
+// Each malformed input goes to its own connection while a logged-in bystander stays connected.
+// After each one the bystander must still be answered, and at the end the closing cases must show
+// in protocolErrors.
 TEST_F(SimulatorTest, MalformedFramesCloseOnlyTheirConnection) {
   CRawProtocolClient bystander;
   LogIn(bystander);
-  Bytes vecWrongMagic = FrameBytes(kCmdHello, 1, 0, {});
-  vecWrongMagic[0] = 'X';
-  Bytes vecOversized = FrameBytes(kCmdHello, 1, 0, {});
-  // 4194305 is one above 4 MiB (4194304), the limit named by ERead::BadHeader.
-  PutU32At(vecOversized.data() + 20, 4194305);
-  Bytes vecWrongVersion = FrameBytes(kCmdHello, 1, 0, {});
-  vecWrongVersion[4] = 2;
   Bytes vecLargeBeforeLogin = FrameBytes(kCmdHello, 1, 0, {});
   PutU32At(vecLargeBeforeLogin.data() + 20, 2000);
   // The 10-byte LOGIN frame is cut 5 bytes short, so it never completes.
   Bytes vecShortPayload = FrameBytes(kCmdLogin, 1, 0, Bytes(10, 0));
   vecShortPayload.resize(vecShortPayload.size() - 5);
   struct SCase {
+    const char* pszName;
     Bytes vecBytes;
     bool bDeviceCloses;  // else the client gives up halfway through its frame
   };
-  const SCase arrCases[] = {{vecWrongMagic, true},    {vecOversized, true},
-                            {vecWrongVersion, true},  {vecLargeBeforeLogin, true},
-                            {vecShortPayload, false}, {Bytes(10, 'V'), false}};
-  for (const SCase& testCase : arrCases) {
+  std::vector<SCase> vecCases = {{"length 2000 before login", vecLargeBeforeLogin, true},
+                                 {"payload cut short", vecShortPayload, false},
+                                 {"ten stray bytes", Bytes(10, 'V'), false}};
+  for (const SHeaderFault& fault : kHeaderFaults) {
+    vecCases.push_back({fault.pszName, FaultyFrame(fault, kCmdHello, 1, 0), true});
+  }
+  for (const SCase& testCase : vecCases) {
+    SCOPED_TRACE(testCase.pszName);
     CRawProtocolClient attacker;
     ASSERT_TRUE(attacker.Connect(m_sim.DevicePort(0)));
     ASSERT_TRUE(attacker.SendBytes(testCase.vecBytes));
@@ -175,6 +244,9 @@
       SFrame unexpected;
       EXPECT_EQ(attacker.Read(unexpected), ERead::Closed);  // closed without an answer
     }
+    // The halfway cases end here, with the client's own close.
+    attacker.Disconnect();
+    EXPECT_EQ(Call(bystander, kCmdGetConfig, GetConfigRequest(9108, 0, 68)).dwStatus, 0u);
   }
   // A logged-in request whose payload length disagrees with its inner sizes.
   CRawProtocolClient inconsistent;
@@ -186,10 +258,36 @@
   vecRequest.pop_back();
   SFrame answer;
   EXPECT_EQ(inconsistent.Call(kCmdGetDeviceConfig, vecRequest, answer), ERead::Closed);
+  // Cut to 16 bytes, the request keeps its four header fields and still promises 72 bytes of
+  // conditions, but none follow.
+  vecRequest.resize(16);
+  CRawProtocolClient headerOnly;
+  LogIn(headerOnly);
+  EXPECT_EQ(headerOnly.Call(kCmdGetDeviceConfig, vecRequest, answer), ERead::Closed);
 
   // The bystander's session still works after all the other connections were dropped.
   EXPECT_EQ(Call(bystander, kCmdGetConfig, GetConfigRequest(9108, 0, 68)).dwStatus, 0u);
-  EXPECT_GE(DeviceCounter(0, "protocolErrors"), 4);
+  // The header faults and the length of 2000 before login.
+  EXPECT_GE(DeviceCounter(0, "protocolErrors"), kHeaderFaultCount + 1);
+}
+
+// The same header faults on connections that have logged in. Before login the device already closes
+// on a length of 2000, so only a logged-in connection can test the limit of 4 MiB by itself.
+TEST_F(SimulatorTest, HeaderFaultsCloseLoggedInConnections) {
+  CRawProtocolClient bystander;
+  LogIn(bystander);
+  for (const SHeaderFault& fault : kHeaderFaults) {
+    SCOPED_TRACE(fault.pszName);
+    CRawProtocolClient client;
+    LogIn(client);
+    ASSERT_TRUE(client.SendBytes(FaultyFrame(fault, kCmdGetConfig, 3, client.Session())));
+    SFrame unexpected;
+    EXPECT_EQ(client.Read(unexpected), ERead::Closed);
+    EXPECT_EQ(Call(bystander, kCmdGetConfig, GetConfigRequest(9108, 0, 68)).dwStatus, 0u);
+  }
+  // One login per fault and the bystander's.
+  EXPECT_EQ(DeviceCounter(0, "loginsOk"), kHeaderFaultCount + 1);
+  EXPECT_GE(DeviceCounter(0, "protocolErrors"), kHeaderFaultCount);
 }
 
 // Replaces the fixture's arguments with a config file of three devices, so DevicePort(0),
@@ -222,13 +320,15 @@
   const SCase arrCases[] = {
       {"SERIAL-A", "", 0, 0},   {"", "Both", 0, 0},     {"SERIAL-B", "", 91, -1},
       {"", "NameOnly", 0, 1},   {"SERIAL-C", "", 0, 2}, {"", "SerialOnly", 91, -1},
-      {"serial-a", "", 91, -1}, {"", "", 17, -1},
+      {"serial-a", "", 91, -1}, {"", "Bot", 91, -1},    {"SERIAL-", "", 91, -1},
+      {"", "SERIAL-A", 91, -1}, {"Both", "", 91, -1},   {"", "", 17, -1},
   };
   for (const SCase& testCase : arrCases) {
     SFrame answer;
     ASSERT_EQ(Resolve(m_sim.IPServerPort(), testCase.pszSerial, testCase.pszName, answer),
               ERead::Frame);
-    EXPECT_EQ(answer.dwStatus, testCase.dwStatus) << testCase.pszSerial << testCase.pszName;
+    EXPECT_EQ(answer.dwStatus, testCase.dwStatus)
+        << "serial '" << testCase.pszSerial << "', name '" << testCase.pszName << "'";
     if (testCase.iDevice >= 0) {
       const std::string strAddress = "127.0.0.1";
       // A found device answers with a u32 length, the 9 address bytes and 4 more, so 4 + 9 + 4 =
@@ -241,10 +341,11 @@
     }
   }
   const QJsonObject ipServer = m_sim.Stats().value(QLatin1String("ipServer")).toObject();
-  // Totals over the cases: 4 sent a serial (SERIAL-A, SERIAL-B, SERIAL-C, serial-a) and 3 sent a
-  // name (Both, NameOnly, SerialOnly). The empty case counts in neither, and 4 cases got status 0.
-  EXPECT_EQ(ipServer.value(QLatin1String("bySerial")).toInt(), 4);
-  EXPECT_EQ(ipServer.value(QLatin1String("byName")).toInt(), 3);
+  // Totals over the cases: 6 sent a serial (SERIAL-A, SERIAL-B, SERIAL-C, serial-a, SERIAL-, Both)
+  // and 5 sent a name (Both, NameOnly, SerialOnly, Bot, SERIAL-A). The empty case counts in
+  // neither, and 4 cases got status 0.
+  EXPECT_EQ(ipServer.value(QLatin1String("bySerial")).toInt(), 6);
+  EXPECT_EQ(ipServer.value(QLatin1String("byName")).toInt(), 5);
   EXPECT_EQ(ipServer.value(QLatin1String("found")).toInt(), 4);
 }
 
